The tracker tests in this file throw away the answer nextFrame gives about whether a new frame was analysed, so a poll that claims success without a frame would pass them. They also use synchronous sources only, although a live camera often has nothing newer at a poll and that is no outage. Please have the tests check the answer with no capture, through missing frames, and for skipped and 16-bit frames. Please also cover a live camera: short gaps stay silent, a long silence is reported once, and the next frame is taken again, without real waiting.

RealCamera::nextFrame returns a bool, and its header says what that means: true when a new frame was analysed, false when there was no capture, nothing newer from a live camera, or an ended replay. The fixture's feed queues a frame, calls nextFrame and returns void, so the answer is lost right there. The direct calls to nextFrame in the no-capture and missing-frame tests discard it as well. A viewer that relies on this answer probably redraws or tracks by it, so it deserves a check of its own.

The present checks look at side effects instead: the text in m_err and, for an outage, the buffer and pixels of m_frame. Suppose nextFrame returned true when the script is empty. The missing-frame test would still see its one line and the kept image, and it would pass. The same holds for the two-channel frames, where the test counts newlines but never asks whether the tracker said it had skipped the frame.

The second gap is the kind of source. The fixture's connect calls scriptedSource with the script alone, and that helper defaults to the synchronous kind. Such a source reports Failed when it has no frame, and the first miss is announced at once. A live source reports NoNewer instead, which means that the camera simply has nothing yet. These are different outcomes, and the fixture has no way to ask for the second one.

The scripted source already supports both kinds, so I do not need a second fake. Giving connect a parameter that defaults to the synchronous kind leaves each existing call as it is, and a live test names the other kind. A separate fixture class for live cameras would duplicate the streams, the script and feed for the sake of one argument, so I prefer the parameter.

For feed I only change the return type to bool and pass on what nextFrame returns. Tests that ignore the result still compile and behave as before, because a plain bool may be discarded. I considered putting an EXPECT_TRUE inside feed, but the file feeds empty and unreadable frames on purpose. The caller knows which answer is right, so the check belongs in the test.

Time is the harder part of the live case. FrameOutage treats a silence as an outage only once the gap reaches kOutageAfter, which is 2000 milliseconds. Sleeping for two seconds would make the suite slow, and checking just below the limit with a real clock would be fragile. RealCamera has the m_clock member for this reason, with a comment that tests set their own, so the fixture can supply the time from a variable.

I keep that time in m_now and start it at one hour instead of at the clock's epoch, so that it cannot be mistaken for a default time point that means no frame yet. A live connect points m_clock at m_now. A synchronous connect leaves the clock alone, because ScriptedSource then stamps its frames with the real steady clock, and a made-up time next to real arrivals would give meaningless frame ages.

Live frames carry an arrival time too. If the script leaves it unset, the scripted source uses the real clock, which would again mix two time lines. So connect sets the script's arrival to m_now for a live source, and passTime moves both together. A frame fed after passTime therefore arrives at exactly the moment of the poll that takes it, and the result does not depend on which of the two times the outage logic uses.

The first live test plays a slow camera. A frame arrives, and then three polls follow at 100, 200 and 300 milliseconds with nothing queued. Each has to answer false, nothing may be printed, and m_frame has to keep its buffer and its pixels. With a synchronous source the first of these polls would already write the outage line, so this test tells the two kinds apart. A new frame at 400 milliseconds then has to be taken, still in silence.

The second live test pins the limit from both sides. At 1999 milliseconds after the frame the poll answers false and the output is still empty. One millisecond later the gap is exactly 2000, and kOutagePausedLine has to be there. FrameOutage documents that the pause is declared once the gap reaches the limit, so equality counts as reached. I build both times from kOutageAfter, so the test follows the constant if somebody tunes it.

The silence then goes on for another full limit, to 4000 milliseconds, and the output still has to be that one line. A version that restarted its timer after each report would print a second line here, and a test stopping at the first report would miss that. When a frame arrives after that, the poll answers true and the pixels are the new ones. One millisecond later an empty poll has to be silent, because the gap is measured from the new frame.

I compare m_out and m_err joined together in the live tests. What matters here is that the message is written once and that nothing else appears; which stream a live outage uses is not something I want to fix in this test. For the same reason I clear both streams after the frame that ends the outage, without checking the wording of the resume message. The final check then concerns only the poll that comes after it.

In the existing tests the answers follow from what is fed. The three polls without a capture give false. In the missing-frame test the two good frames give true, while the five misses, one of them an empty Mat, give false. Both CV_8UC2 frames and the CV_32FC3 frame give false, since a frame of a layout the tracker cannot read is skipped and not analysed. The CV_16UC3 frame after them gives true, which shows that the skipping does not stick.

The text and pixel checks in those tests stay, since a correct answer does not prove that the image was kept. One comment needs care: the one above feed says that a poll without feed counts as a missing frame, which now holds for a synchronous source only, so it has to name the live case as well. The file also uses std::chrono directly from here on, so it should include the chrono header itself instead of relying on the tracker's headers for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <opencv2/imgproc.hpp>
 #include <random>
@@ -45,14 +46,30 @@
         m_camera.m_out = &m_out;
         m_camera.m_err = &m_err;
     }
-    void connect() { m_camera.setCapture(scriptedSource(m_script)); }
-    // One frame is queued and one poll takes it. Calling nextFrame without feed therefore finds
-    // the script empty and counts as a missing frame.
-    void feed(const cv::Mat& frame) {
+    // A live source runs on m_now: the tracker reads its clock there and the frames arrive then. A
+    // synchronous one stamps its frames with the real clock, so the tracker keeps that too.
+    void connect(ScriptedSource::Kind kind = ScriptedSource::Kind::Synchronous) {
+        if (kind == ScriptedSource::Kind::Live) {
+            m_camera.m_clock = [this] { return m_now; };
+            m_script->arrival = m_now;
+        }
+        m_camera.setCapture(scriptedSource(m_script, kind));
+    }
+    // Lets time go by for a live source without waiting for it.
+    void passTime(std::chrono::milliseconds time) {
+        m_now += time;
+        m_script->arrival = m_now;
+    }
+    // One frame is queued and one poll takes it; returns the poll's answer, whether a new frame was
+    // analysed. Calling nextFrame without feed therefore finds the script empty: a missing frame
+    // for a synchronous source, nothing newer for a live one.
+    bool feed(const cv::Mat& frame) {
         m_script->frames.push_back(frame);
-        m_camera.nextFrame();
-    }
-
+        return m_camera.nextFrame();
+    }
+
+    // Not the clock's epoch, which is also the value of a time point nobody has set.
+    CaptureClock::time_point m_now{std::chrono::hours(1)};
     std::shared_ptr<SourceScript> m_script = std::make_shared<SourceScript>();
     RealCamera m_camera;
     std::ostringstream m_out;
@@ -74,7 +91,7 @@
 };
 
 TEST_F(RealCameraTest, WithoutCaptureEveryPollSaysSoOnOneLine) {
-    for (int i = 0; i < 3; ++i) m_camera.nextFrame();
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(m_camera.nextFrame()) << "poll " << i;
     // The three literals join into one string without line breaks: the message ends without a
     // newline and is repeated on every poll.
     EXPECT_EQ(m_err.str(),
@@ -300,13 +317,13 @@
 TEST_F(RealCameraTest, MissingFramesAreReportedOncePerOutage) {
     connect();
     const cv::Mat frame = texturedScene({160, 120}, 10);
-    feed(frame);
+    EXPECT_TRUE(feed(frame));
     const uchar* data = m_camera.m_frame.data;
     // The script is empty now, so these two polls get no frame. With the empty one fed next, three
     // misses in a row must give a single line.
-    m_camera.nextFrame();
-    m_camera.nextFrame();
-    feed(cv::Mat());  // an empty frame counts as none
+    EXPECT_FALSE(m_camera.nextFrame());
+    EXPECT_FALSE(m_camera.nextFrame());
+    EXPECT_FALSE(feed(cv::Mat()));  // an empty frame counts as none
     const std::string line = "Camera delivered no frame; tracking paused\n";
     EXPECT_EQ(m_err.str(), line);
     // An outage keeps the last good frame, in the same buffer and with the same pixels.
@@ -315,11 +332,63 @@
 
     // A good frame ends the outage, so the next miss is reported again: five misses in all, but
     // two lines.
-    feed(texturedScene({160, 120}, 11));
-    m_camera.nextFrame();
-    m_camera.nextFrame();
+    EXPECT_TRUE(feed(texturedScene({160, 120}, 11)));
+    EXPECT_FALSE(m_camera.nextFrame());
+    EXPECT_FALSE(m_camera.nextFrame());
     EXPECT_EQ(m_err.str(), line + line);
     EXPECT_EQ(m_out.str(), "");
+}
+
+TEST_F(RealCameraTest, LivePollsWithNothingNewerAreSilentAndKeepTheImage) {
+    connect(ScriptedSource::Kind::Live);
+    const cv::Mat frame = texturedScene({160, 120}, 15);
+    EXPECT_TRUE(feed(frame));
+    const uchar* data = m_camera.m_frame.data;
+    // A camera slower than the polls: a synchronous source would report the first of these as an
+    // outage, a live one just has nothing newer yet.
+    for (int i = 0; i < 3; ++i) {
+        passTime(std::chrono::milliseconds(100));
+        EXPECT_FALSE(m_camera.nextFrame()) << "poll " << i;
+    }
+    EXPECT_EQ(m_out.str() + m_err.str(), "");
+    EXPECT_EQ(m_camera.m_frame.data, data);
+    EXPECT_TRUE(sameBytes(m_camera.m_frame, frame));
+
+    const cv::Mat next = texturedScene({160, 120}, 16);
+    passTime(std::chrono::milliseconds(100));
+    EXPECT_TRUE(feed(next));
+    EXPECT_TRUE(sameBytes(m_camera.m_frame, next));
+    EXPECT_EQ(m_out.str() + m_err.str(), "");
+    dumpImageIfFailed(m_camera.m_frame);
+}
+
+TEST_F(RealCameraTest, LongLiveSilenceIsReportedOnce) {
+    connect(ScriptedSource::Kind::Live);
+    const cv::Mat frame = texturedScene({160, 120}, 17);
+    EXPECT_TRUE(feed(frame));
+    // One millisecond short of the limit is still a normal gap; the limit itself is an outage.
+    passTime(kOutageAfter - std::chrono::milliseconds(1));
+    EXPECT_FALSE(m_camera.nextFrame());
+    EXPECT_EQ(m_out.str() + m_err.str(), "");
+    passTime(std::chrono::milliseconds(1));
+    EXPECT_FALSE(m_camera.nextFrame());
+    EXPECT_EQ(m_out.str() + m_err.str(), kOutagePausedLine);
+    // Another whole limit of silence belongs to the same outage and adds no line.
+    passTime(kOutageAfter);
+    EXPECT_FALSE(m_camera.nextFrame());
+    EXPECT_EQ(m_out.str() + m_err.str(), kOutagePausedLine);
+    EXPECT_TRUE(sameBytes(m_camera.m_frame, frame));
+
+    const cv::Mat next = texturedScene({160, 120}, 18);
+    EXPECT_TRUE(feed(next));
+    EXPECT_TRUE(sameBytes(m_camera.m_frame, next));
+    // The gap counts from the new frame, so the next empty poll is a normal one again.
+    m_out.str("");
+    m_err.str("");
+    passTime(std::chrono::milliseconds(1));
+    EXPECT_FALSE(m_camera.nextFrame());
+    EXPECT_EQ(m_out.str() + m_err.str(), "");
+    dumpImageIfFailed(m_camera.m_frame);
 }
 
 TEST_F(RealCameraTest, SizeChangeRebuildsImagesAndDropsTheSnapshot) {
@@ -367,15 +436,16 @@
     EXPECT_EQ(m_err.str(), "");
 
     const cv::Mat kept = m_camera.m_frame.clone();
-    feed(cv::Mat(120, 160, CV_8UC2, cv::Scalar::all(1)));
+    // A skipped frame was delivered but not analysed, so the poll answers false as for none.
+    EXPECT_FALSE(feed(cv::Mat(120, 160, CV_8UC2, cv::Scalar::all(1))));
     // The second frame of the same unusable format must not add a message; the newline count below
     // stays at 1.
-    feed(cv::Mat(120, 160, CV_8UC2, cv::Scalar::all(2)));
+    EXPECT_FALSE(feed(cv::Mat(120, 160, CV_8UC2, cv::Scalar::all(2))));
     const std::string afterTwoChannel = m_err.str();
     EXPECT_NE(afterTwoChannel, "");
     EXPECT_EQ(std::count(afterTwoChannel.begin(), afterTwoChannel.end(), '\n'), 1);
     // Another unusable format is news and gets its own line, which brings the total to 2.
-    feed(cv::Mat(120, 160, CV_32FC3, cv::Scalar::all(0.5)));
+    EXPECT_FALSE(feed(cv::Mat(120, 160, CV_32FC3, cv::Scalar::all(0.5))));
     const std::string afterFloat = m_err.str();
     EXPECT_EQ(std::count(afterFloat.begin(), afterFloat.end(), '\n'), 2) << afterFloat;
     // Skipped frames leave the last usable one untouched, here the converted grey image.
@@ -384,7 +454,7 @@
     // 16-bit values are scaled down, not clipped: 2560, 5120 and 7680 become 10, 20 and 30, where
     // clipping would give 255 three times. It also shows that usable frames are taken again after
     // skipped ones.
-    feed(cv::Mat(120, 160, CV_16UC3, cv::Scalar(256 * 10, 256 * 20, 256 * 30)));
+    EXPECT_TRUE(feed(cv::Mat(120, 160, CV_16UC3, cv::Scalar(256 * 10, 256 * 20, 256 * 30))));
     EXPECT_EQ(m_camera.m_frame.at<cv::Vec3b>(0, 0), cv::Vec3b(10, 20, 30));
     dumpImageIfFailed(m_camera.m_frame);
 }
